Starting Vandry with an argument it does not know, such as a mistyped UPGRADE, leaves it running with its window off-screen while it keeps the workspace locked. It should instead name the argument in an error, on stderr too, and end with exit code 1 before taking the workspace. Starts without arguments or with UPGRADE stay as they are.

TfmVandry goes off-screen when it is started with any argument, but it closes itself only after the UPGRADE step. At present nothing between the termination handler and PassVandryStartupGuards looks at the arguments, so an unknown one goes straight on to the guards and then to the workspace lock, which is held for the whole run. The user sees no window, and Pelmar probably cannot start either, because it needs the same lock.

The check belongs before the guards, so that a start that cannot succeed neither asks the user to end other programs nor touches the workspace. It also belongs after the termination handler is connected, because an outside end request can then still close the error box. I considered dropping the unknown argument and showing the window normally. However, someone who typed an argument expected it to do something, and in a program that restores and reorganises databases I prefer to say that it was not understood. The message goes to stderr as well as to a box, as HoldWorkspace does with its refusal, because a start with arguments often comes from a script.

With `--help`, the present code passes the guards and takes the workspace, and the window then stays off-screen. With the check, the error names `--help` and main returns 1. With `UPGRADE`, shell::IsUpgradeArgument accepts the list and the start continues into the guards as before. That function decides on the first argument, so anything after `UPGRADE` is still tolerated. A single empty argument is refused too, since the list is not empty; the quotation marks in the message make that case recognisable.

A test should pin down that an unknown first argument gives exit code 1 and leaves the workspace lock untaken, and that an empty list and `UPGRADE` both get past the check. It still has to be checked that no launcher or script passes Vandry some other argument out of habit, because such a start now ends with the error.

@@ -10,10 +10,32 @@
 #include "shell/app_info.h"
 #include "shell/link_settings.h"
 #include "shell/log.h"
+#include "shell/startup.h"
 #include "shell/ui/application.h"
 #include "shell/ui/qt_ui.h"
 #include "shell/workspace.h"
 #include "shell/workspace_lock.h"
+
+#include <cstdio>
+
+namespace {
+
+// Any argument puts the window off-screen, but only "UPGRADE" also closes it:
+// with another one the program would hold the workspace unseen. Such a start
+// is refused, on stderr and in a message box.
+bool CheckArguments(const QStringList& arguments, shell::Ui& ui)
+{
+    if (arguments.isEmpty() || shell::IsUpgradeArgument(arguments))
+        return true;
+    const QString message =
+        QStringLiteral("\"%1\"은(는) 알 수 없는 실행 인수입니다. 인수 없이 다시 실행하십시오.")
+            .arg(arguments.first());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    ui.ShowError(message);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +61,8 @@
         window.close();
     });
 
+    if (!CheckArguments(arguments, ui))
+        return 1;
     if (!maintenance::PassVandryStartupGuards(ui, maintenance::VandryProbes(ws)) || ui.IsEnding())
         return 0;
     // Held for the whole run: a restore or reorganisation never replaces
